The empty frame loop is the floor that the game's bench figures are compared with, but it runs only as a 1024 x 768 window at 60 frames a second. A game measured at another window size or frame rate therefore has no matching floor. Let the command line choose both, as `--size WIDTHxHEIGHT` and `--rate HZ`, with the back buffer following the chosen size. Without options the size and rate must stay as they are. Arguments that are unknown, incomplete or out of range should end the program with a usage message and a non-zero exit code, instead of being ignored.

The program exists to give one number a meaning: what a window that only clears and presents costs, so that the game's own cost can be read against it. The header comment ties that floor to a 1024 x 768 window and to 60 presents a second, and the code fixes both. `CreateWindow` gets the literal `Extent{1024, 768}`, and `kFrame` is a constant made from a division by 60.

That is a good floor for exactly one configuration. Clearing and presenting cost more as the pixel count grows, most of all on a software rasteriser, and the cost per second also grows with the number of frames. If the game is measured in a 1920 x 1080 window, it fills 2,073,600 pixels per frame, while this program fills 786,432. The difference between the two figures then mixes the game's own work with the price of a larger window, and separating those two is the whole purpose of the comparison.

The size is also stated twice without any link between the two places. The window takes its literal, and `Reset` takes a default `PresentParameters`, whose defaults are also 1024 by 768. They agree today only because the two defaults happen to match. If I changed only the window's size, the device would still be asked for a 1024 x 768 back buffer. One chosen size therefore has to feed both places, and I fill `params.width` and `params.height` from the same `Options` that the window is created from.

I considered environment variables, since `ZOR_FRAME_STATS` already configures the program that way. That variable is shared with the game, however, and names an output both programs produce. Size and rate describe a single run of this tool, and they are easier to read and vary on its command line. Following the window's size when a user drags it would be another route, but a bench needs a size that is fixed before the first frame, so that two runs can be repeated identically.

`ParseOptions` reads name and value pairs. With `--size 1920x1080` the present program takes no notice of the arguments, because `main` has no parameters, and it opens a 1024 x 768 window. Under the new lines the value is split at the first `x`, `options.size` becomes 1920 by 1080, and both the window request and the back buffer use it. With `--rate 30` the frame time becomes 1'000'000'000 / 30, which is 33,333,333 nanoseconds, where `kFrame` is always 16,666,666.

Without arguments the loop in `ParseOptions` has nothing to do and the defaults in `Options` stand: 1024, 768 and 60. The frame time is then the same integer division as before, so it is still 16,666,666 nanoseconds. `make bench` probably starts the program without arguments; if it passes any, that has to be checked, because arguments that used to be ignored are now read.

I want bad input to stop the program rather than fall back to the defaults. A mistyped size that silently measured 1024 x 768 would produce a plausible but wrong floor, which is worse than no figure. `ParseNumber` therefore requires that `std::from_chars` consumes the whole text and that the value lies between 1 and the given maximum. `1920` without an `x`, `1920x`, `0x768` and `1920x1080x2` are all refused, and so is an option with no value after it, since its value is then taken as empty text. An unknown name leaves `valid` false and is refused in the same way.

The limits are 16384 for each side and 1000 for the rate. The lower bound of 1 matters most for the rate, because it is the divisor in the frame time and zero must not reach it. The upper bounds only keep out typing mistakes; they do not promise that a display or driver can manage such a window. `std::from_chars` also reports a number too large for an `int` as an error, so overflow needs no separate check.

The parsing comes before `InstallCloseSignalHandlers` and before the window is created, so a bad command line ends without touching the display. It returns 2, so that a script can tell a wrong call from the case of no display. The usage message goes to `stderr` with the `empty_frame_loop` name that the existing messages in `main` use.

A rate above the display's refresh rate needs an honest remark. The swap interval is probably set to wait for the vertical retrace, and where that works a request for 240 frames a second on a 60 Hz display cannot be met. I leave that alone, because turning the wait off would change what is being measured. The header comment says so instead, and the frame counts in the `ZOR_FRAME_STATS` file show the rate that was actually reached. The pacing rule also stays: when `due` falls behind `now` it is moved up to `now`, so a rate that cannot be reached does not cause a burst of frames.

The stats line keeps its form, because the bench probably parses it in the same way for the game. The header comment has to change, since it describes the fixed size and rate as the program itself; it now gives them as the defaults and states the two options.

A test should pin down the defaults without arguments, one valid use of each option, both options together, and the refusals named above with exit code 2. The parser sits in the anonymous namespace, so such a test would start the program. The null platform does not help with the valid cases, because it never makes an OpenGL context; those need a display, real or virtual. The refusals need none, since they end before `CreateWindow`.

@@ -1,7 +1,12 @@
-// The least a 60 Hz OpenGL window program costs: a 1024 x 768 window that is
-// cleared and presented 60 times a second and does nothing else. `make bench`
+// The least an OpenGL window program costs: a window that is cleared and
+// presented at a steady rate and does nothing else. `make bench`
 // measures it beside the game as the floor the game's figures are compared
 // with. It ends on a close request (the window's, SIGINT or SIGTERM).
+//
+//   empty_frame_loop [--size WIDTHxHEIGHT] [--rate HZ]
+//
+// The defaults are 1024x768 and 60 frames a second. Where presenting waits for
+// the vertical retrace, the display's refresh rate limits the rate.
 //
 // With ZOR_FRAME_STATS naming a file it keeps there, once a second, the line
 // "<milliseconds since start> <frames drawn> <frames presented>", as the game
@@ -11,7 +16,9 @@
 #include "platform/OpenGLDevice.h"
 #include "platform/Window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +26,59 @@
 #include <locale>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxSide = 16384;
+constexpr int kMaxRate = 1000;
+
+// What the command line may choose.
+struct Options
+{
+    ZOR::platform::Extent size{1024, 768};
+    int rate = 60; // frames a second
+};
+
+// Reads the whole text as a number from 1 to max; false when it is not one.
+bool ParseNumber(std::string_view text, int max, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= max;
+}
+
+// Takes "--size WIDTHxHEIGHT" and "--rate HZ"; false on anything else.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--size")
+        {
+            const std::size_t cross = value.find('x');
+            valid = cross != std::string_view::npos &&
+                    ParseNumber(value.substr(0, cross), kMaxSide, options.size.width) &&
+                    ParseNumber(value.substr(cross + 1), kMaxSide, options.size.height);
+        }
+        else if (name == "--rate")
+        {
+            valid = ParseNumber(value, kMaxRate, options.rate);
+        }
+        if (!valid)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 void WriteStats(const char* path, Clock::duration elapsed, std::uint64_t frames)
 {
@@ -36,11 +90,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace ZOR::platform;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: empty_frame_loop [--size WIDTHxHEIGHT] [--rate HZ]\n");
+        return 2;
+    }
     InstallCloseSignalHandlers();
-    std::unique_ptr<Window> window = CreateWindow("Empty frame loop", Extent{1024, 768});
+    std::unique_ptr<Window> window = CreateWindow("Empty frame loop", options.size);
     if (window == nullptr)
     {
         std::fprintf(stderr, "empty_frame_loop: no display\n");
@@ -62,7 +122,10 @@
         height = size.height;
     };
     std::unique_ptr<GraphicsDevice> device = CreateOpenGLDevice(std::move(hooks));
-    if (device == nullptr || !device->Reset(PresentParameters{}))
+    PresentParameters params;
+    params.width = options.size.width;
+    params.height = options.size.height;
+    if (device == nullptr || !device->Reset(params))
     {
         std::fprintf(stderr, "empty_frame_loop: no OpenGL device\n");
         return 1;
@@ -71,7 +134,7 @@
     const char* statsPath = std::getenv("ZOR_FRAME_STATS");
     const Clock::time_point start = Clock::now();
     Clock::time_point nextStats = start + std::chrono::seconds(1);
-    constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
+    const std::chrono::nanoseconds frameTime(1'000'000'000 / options.rate);
     Clock::time_point due = start;
     std::uint64_t frames = 0;
     bool running = true;
@@ -93,7 +156,7 @@
             WriteStats(statsPath, now - start, frames);
             nextStats += std::chrono::seconds(1);
         }
-        due += kFrame;
+        due += frameTime;
         if (due < now)
         {
             due = now; // fell behind: no burst of frames to catch up
